On the users page, someone setting a password learns that the confirmation went wrong only after pressing 保存. The form should say so while they type, as soon as the confirmation departs from the password, so that the typo can be corrected before saving.

The constructor connects a click in DBGridEh3 and the clicks of the three buttons, but it connects nothing to the text of passEdit or pass2Edit. The two passwords are therefore first compared when Save hands the form to SaveUser, which has a PasswordMismatch result for that case. The password boxes probably mask their text, so the user cannot spot the slip by eye either.

I want a short label that is visible only while the confirmation cannot be right. Testing the two texts for plain equality on every keystroke would show the warning from the first character of a correct confirmation, which is noise. Instead I test whether passEdit's text starts with what pass2Edit holds. With "shop2024" as the password and "shop2042" as the confirmation, the page today shows nothing during typing. With the prefix test the label stays hidden through "shop20" and appears at "shop204". With "shop2024" typed correctly it never appears. A confirmation that merely stops short, such as "shop", also stays unmarked, because it looks the same as one still being typed; SaveUser remains the judge of that.

Both boxes need the connection, since correcting passEdit can settle or cause a mismatch just as well as typing in pass2Edit. I use textChanged rather than textEdited because it also fires when code clears the boxes, so the label goes away once pass2Edit is emptied. An empty confirmation never shows it. I put the label between the buttons and the stretch, so that showing it does not push the fields or the buttons around. Saving is not blocked, so the answer from SaveUser still decides.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the page itself may not be shown. It should pin the hidden state at the start, for a matching prefix and for a full match, the shown state after a differing character, and the hidden state again after either box is corrected or pass2Edit is cleared.

@@ -3,7 +3,8 @@
  * row click loads that row into the form and keeps its rowid in editing_, while the add button
  * empties the form and sets editing_ to 0. Save passes editing_ and the form to SaveUser, then
  * reloads with the saved row selected. Delete asks first, calls DeleteUser and reloads from the
- * first row.
+ * first row. While the second password typed departs from the first, a line under the buttons says
+ * so; SaveUser still makes the check that counts.
  */
 #include "backoffice/settings/users_page.h"
 
@@ -77,6 +78,12 @@
   auto* right = new QVBoxLayout;
   right->addLayout(form);
   right->addLayout(buttons);
+  // Below the buttons, so that nothing in the form moves when it comes and goes.
+  auto* mismatchLbl = new QLabel(QStringLiteral("两次输入的密码不一致"), this);
+  mismatchLbl->setObjectName("mismatchLbl");
+  mismatchLbl->setStyleSheet(QStringLiteral("color: red;"));
+  mismatchLbl->hide();
+  right->addWidget(mismatchLbl);
   right->addStretch();
   auto* h = new QHBoxLayout(this);
   h->addWidget(DBGridEh3, 1);
@@ -86,6 +93,14 @@
   ui::ConnectGuarded(add, &QPushButton::clicked, this, [this] { addsellerBtnClick(); });
   ui::ConnectGuarded(save, &QPushButton::clicked, this, [this] { cxButton4Click(); });
   ui::ConnectGuarded(del, &QPushButton::clicked, this, [this] { cxButton5Click(); });
+  // A confirmation that is still the start of the password may only be unfinished, so it is not
+  // marked. Clearing the boxes from code comes through here as well.
+  for (QLineEdit* box : {passEdit, pass2Edit}) {
+    ui::ConnectGuarded(box, &QLineEdit::textChanged, this, [this, mismatchLbl] {
+      const QString again = pass2Edit->text();
+      mismatchLbl->setVisible(!again.isEmpty() && !passEdit->text().startsWith(again));
+    });
+  }
 }
 
 void TsellerSheet::pageActivated() { reload(editing_); }
